The tests for the binding object leave parts of its behaviour open. No test plays its whole course, a hold followed by a release that hurls the fighters it froze. In the fling test, the checked directions would come out the same if they were measured from the linked fighter instead of the point it is heading for. The test of a release without a valid link makes its request once for two links, so the second link may check nothing. Please cover these cases, including a linked fighter that is not first in the list and moves toward smaller x and y.

The opening comment of these tests describes one object with two acts: it holds the free fighters and, once struck, hurls them all toward where the linked fighter will be. The tests take the acts apart, and nothing checks that a fighter left in HitFrozen by the hold is then taken by the release. That transition is the object's purpose, so it deserves a case of its own.

The second weakness is in the direction checks of the fling test. The linked fighter moves by 2 in x per tick, and the expected targetX is 308, four ticks ahead of its present x of 300. The fighters whose hitDirection is checked stand at 200, 400 and 308. Measured from 308 they give 0, 1 and 1. Measured from 300 they also give 0, 1 and 1. A program that aimed at the predicted point but took the side from the linked fighter's present position would therefore pass.

A fighter standing between those two x values separates the rules. At 304 it is left of 308, so the direction must be 0, while a comparison with 300 would give 1. The existing comment already says that standing on the target's x, 308, counts as being to its right, so the reference point is stated. The extra fighter, which I call between, only makes the test depend on it. It also joins the loop that checks the other results of the fling.

The third weakness is in the test without a valid link. It sets bindRelease once, runs PostUpdateCharacters with objectLink at -1, then changes objectLink to 99 and runs the step again without renewing the request. The notes on the weapon's fields call bindRelease a one-frame request to the play tick. If the step clears it, the second half runs with no request at all, and its check passes whatever the program does with 99. I still have to check where the flag is cleared, but the test should not depend on that.

Setting bindRelease again before every step removes the doubt in either case. I put the links in a loop and add one more value, the current size of screen->charas. That is the first index past the end, where a bounds check that is off by one would fail, while 99 is far enough away to miss such a slip. The link is streamed into the failure message so that a failing value identifies itself.

A test that expects nothing to happen also needs proof that something could have happened. At present the only fighter there would stay unmoved if the release were broken altogether. I add a second fighter at (300, 300) as a possible link and end the test by pointing objectLink at it with a fresh request. That fighter stands still, so the point is exactly (300, 300) and the first fighter must be flung there. During the invalid links, neither fighter may reach HitPulled.

The new case for the whole course places the linked fighter second and finds its link with IndexOf. The comment on objectLink says that 0 names the first fighter, and a link of 1 shows that the value is really used as an index. The linked fighter moves by -2 and -0.5, so its point is 300 - 8 = 292 and 300 - 2 = 298. This also covers the sign of the prediction, which the existing positive speeds of 2 and 0.5 do not. After the first step the other two fighters must be frozen and the linked one must not be. Then bindActive is set to false and bindRelease to true, and after the second step both must be flung at (292, 298).

Three tests now need the same set of results: HitPulled, the target's x and y, targetGroundZ equal to the fighter's topographyZ, a count of 2 and a holdType of 0. I gather them in ExpectFlung, which takes the fighter and the expected point. It sits in an unnamed namespace so that it cannot clash with another test file. The alternative of copying six checks into each test would invite them to drift apart.

The checks on actionPhase and throwerStats stay in the loop of the existing fling test. They rest on values that this test gives the object, such as MoveRunJump, and the other cases do not prepare them. Comparing a fighter with the object's own fields inside the helper would allow one helper for everything, but it would replace fixed expected numbers with values read after the step. I prefer to keep the literals and lose no strictness.

I also leave one question alone: what a hold does when its link names nobody. The comments define that case only for the release, so an expectation for the hold would be a guess. Everything I add follows from rules these tests already state, so it should hold with the program as it stands. A failure would point to a real difference between those comments and the behaviour.

@@ -1,6 +1,20 @@
 // A binding object holds the free fighters and, once struck, hurls them all toward where
 // the fighter it homes on will be.
 #include "requests_fixture.h"
+
+namespace {
+
+// What a release leaves on every fighter it flings at (x, y), whatever the fighter did before.
+void ExpectFlung(const Status& f, double x, double y) {
+  EXPECT_EQ(f.hitType, HitPulled);
+  EXPECT_DOUBLE_EQ(f.targetX, x);
+  EXPECT_DOUBLE_EQ(f.targetY, y);
+  EXPECT_DOUBLE_EQ(f.targetGroundZ, f.topographyZ);
+  EXPECT_EQ(f.count, 2);
+  EXPECT_EQ(f.holdType, 0);
+}
+
+}  // namespace
 
 // objectLink is an index into the character list, so 0 names the first fighter. Besides that one,
 // the hold passes over fighters who are already carried, defeated or suspended; the free ones are
@@ -34,6 +48,7 @@
   linked.moveX = 2;
   linked.moveY = 0.5;
   Status& left = Fighter(1, 200, 280);
+  Status& between = Fighter(1, 304, 300);
   Status& right = Fighter(1, 400, 300);
   Status& at = Fighter(-2, 308, 300);
   Status& carried = Fighter(1, 250, 300);
@@ -52,19 +67,16 @@
   for (int k = 0; k < StatCount; ++k) o.throwerStats[k] = 10 + k;
   o.bindRelease = true;
   screen->PostUpdateCharacters();
-  for (Status* f : {&left, &right, &at, &carried}) {
-    EXPECT_EQ(f->hitType, HitPulled);
-    EXPECT_DOUBLE_EQ(f->targetX, 308);
-    EXPECT_DOUBLE_EQ(f->targetY, 302);
-    EXPECT_DOUBLE_EQ(f->targetGroundZ, f->topographyZ);
+  for (Status* f : {&left, &between, &right, &at, &carried}) {
+    ExpectFlung(*f, 308, 302);
     EXPECT_EQ(f->actionPhase, MoveRunJump);
-    EXPECT_EQ(f->count, 2);
-    EXPECT_EQ(f->holdType, 0);
     EXPECT_EQ(f->throwerStats[2], 12);
     EXPECT_EQ(f->throwerStats[8], 18);
     EXPECT_EQ(f->throwerStats[0], 0);
   }
   EXPECT_EQ(left.hitDirection, 0);
+  // Right of the linked fighter at 300 but left of the target: the target decides.
+  EXPECT_EQ(between.hitDirection, 0);
   EXPECT_EQ(right.hitDirection, 1);
   // Standing exactly on the target's x, 308, counts as being to its right.
   EXPECT_EQ(at.hitDirection, 1);
@@ -75,16 +87,45 @@
   EXPECT_DOUBLE_EQ(o.targetX, 0);
 }
 
+// The whole course of the object, with a link other than 0: the fighters it froze are hurled by a
+// later release. The linked fighter moves toward smaller x and y, so the point is 300 - 4 * 2 = 292
+// and 300 - 4 * 0.5 = 298.
+TEST_F(RequestsTest, ReleaseFlingsTheFightersTheBindFroze) {
+  Status& first = Fighter(1, 200, 300);
+  Status& linked = Fighter(-1, 300, 300);
+  linked.moveX = -2;
+  linked.moveY = -0.5;
+  Status& last = Fighter(-2, 400, 300);
+  Status& o = Object(150, 300);
+  o.objectLink = IndexOf(linked);
+  o.bindActive = true;
+  screen->PostUpdateCharacters();
+  for (Status* f : {&first, &last}) EXPECT_EQ(f->hitType, HitFrozen);
+  EXPECT_NE(linked.hitType, HitFrozen);
+  o.bindActive = false;
+  o.bindRelease = true;
+  screen->PostUpdateCharacters();
+  for (Status* f : {&first, &last}) ExpectFlung(*f, 292, 298);
+  EXPECT_NE(linked.hitType, HitPulled);
+}
+
 // Neither -1 nor an index past the end of the list names a fighter, so there is no point to aim at
 // and the release must move nobody.
 TEST_F(RequestsTest, FlingWithNoLinkFlingsNobody) {
   Status& f = Fighter(1, 200, 300);
+  Status& linked = Fighter(-1, 300, 300);
   Status& o = Object(150, 300);
-  o.objectLink = -1;
+  for (int link : {-1, static_cast<int>(screen->charas.size()), 99}) {
+    o.objectLink = link;
+    // A request may last one step only, so each link gets its own.
+    o.bindRelease = true;
+    screen->PostUpdateCharacters();
+    EXPECT_NE(f.hitType, HitPulled) << "link " << link;
+    EXPECT_NE(linked.hitType, HitPulled) << "link " << link;
+  }
+  // The same request does fling once the link names a fighter: only the link held it back.
+  o.objectLink = IndexOf(linked);
   o.bindRelease = true;
   screen->PostUpdateCharacters();
-  EXPECT_NE(f.hitType, HitPulled);
-  o.objectLink = 99;
-  screen->PostUpdateCharacters();
-  EXPECT_NE(f.hitType, HitPulled);
+  ExpectFlung(f, 300, 300);
 }
